A card layout picture or background whose stored IMAGE bytes cannot be decoded leaves a blank label on the plan, and nothing says why. Such images should leave a warning in the program's log that identifies the database row, so the bad layout can be found and repaired.

Both the picture object and the layout background go through the same chain: QImage::fromData, then QPixmap::fromImage, then setPixmap. QImage::fromData reports failure only by returning a null image, and neither place looks at that result. The null image becomes a null pixmap, so the label is blank. On the plan, a damaged or unsupported image therefore looks the same as one that was never stored.

I put the decoding into one file-local function, storedPicture, which takes the bytes, the table name and the row's ID. Two separate checks would repeat the condition and let the message wording drift apart. The table name is needed because a background comes from MAKETS and a picture from MOBJECTS, so the ID alone would be ambiguous. I considered QImageReader for its error string, but that means a buffer and a different decoding call for little gain. The row and the byte count are enough to find the record and to spot a truncated blob. A plain qWarning fits, since a bad picture should not stop the rest of the layout from being built.

An empty byte array also decodes to a null image, but I treat it as an object without a picture and keep it silent. The label still receives the same pixmap in every case, so the panel looks as it does today. The monitor calls Rebuild with the current zoom, so the same warning can probably recur when the zoom changes. I accept that, because suppressing repeats would need state that outlives the labels.

Take a picture object with ID 41 whose IMAGE holds the five bytes "hello". Today its label is blank and the log is silent. With the new code the label is still blank, and the log says "Card layout: IMAGE of MOBJECTS row 41 cannot be decoded (5 bytes)". A valid PNG gives its pixmap and no message either way. A test can install a Qt message handler and pin down one warning for bad bytes in each table, and none for valid or empty ones.

@@ -86,6 +86,17 @@
             font.setPixelSize(int(size));
     }
     control.setFont(font);
+}
+
+// The picture stored in the IMAGE of a layout's row. One that cannot be decoded leaves its label
+// blank, so the log names the row; an empty IMAGE is no picture at all and is not reported.
+QPixmap storedPicture(const QByteArray &bytes, const char *table, int id)
+{
+    const QImage image = QImage::fromData(bytes);
+    if (image.isNull() && !bytes.isEmpty())
+        qWarning("Card layout: IMAGE of %s row %d cannot be decoded (%lld bytes)", table, id,
+                 qlonglong(bytes.size()));
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -175,7 +186,8 @@
             control->setAutoFillBackground(true);
             continue;
         }
-        control->setPixmap(QPixmap::fromImage(QImage::fromData(objects.fieldValue(QStringLiteral("IMAGE")).toByteArray())));
+        control->setPixmap(storedPicture(objects.fieldValue(QStringLiteral("IMAGE")).toByteArray(), "MOBJECTS",
+                                         object.id));
     }
 }
 
@@ -185,7 +197,7 @@
     background->setObjectName(QStringLiteral("ImageMaket%1").arg(maketId));
     background->setScaledContents(stretch);
     background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    background->setPixmap(QPixmap::fromImage(QImage::fromData(image)));
+    background->setPixmap(storedPicture(image, "MAKETS", maketId));
     background->setGeometry(rect());
     // This puts it beneath the labels of layouts added earlier too, when the panel holds several.
     background->lower();
